Two clicks of the same button that both fall between two status polls (function 3) reach the program as one. The next poll reports the button held, the one after reports it up, and the other click is gone, although the driver promises that no click is lost. Such clicks should come back as separate presses and releases over successive polls, the earlier ones at the place where they were pressed. Storage must stay bounded, so clicks beyond a reasonable backlog may still merge. A reset drops unfetched clicks, and a position set by the program still shows in the next poll.

The status function answers with `ms.buttons | ms.latched` and then clears `ms.latched`. The latch holds the buttons pressed since the last poll, so a button that went down and up between two polls still shows as held once. The header promises this for a press and release between two polls, and adds that no click is lost.

That addition only holds for one click per button. `ms.latched` has one bit per button, so a second press of the same button before the next poll sets a bit that is already set. The program then sees one held answer and one released answer, whatever the number of clicks was. A slow redraw between two polls is enough to turn a double click into a single one.

The position suffers as well. The answer carries `ms.x` and `ms.y`, which are the pointer's place at the time of the poll. If the user clicks one item, moves away and clicks another before the program polls, the program gets one click at the second place and never learns of the first.

Take a left press and release at 96, 48, a move to 304, 48, and a press and release there, all before a poll. The coordinates are multiples of 8, so they hold in text mode too. Today the first poll gives bits 1 at 304, 48 and the second gives 0 at 304, 48. With the change, four polls give 1 at 96, 48, then 0 at 304, 48, then 1 at 304, 48, then 0 at 304, 48.

The moment to act is the press that would merge. Before an event is taken in, `ms.buttons` and `ms.x`, `ms.y` still describe the state just before it. If a newly pressed button is already in `ms.latched`, the program has missed two answers: the earlier click and the state after its release. I put exactly these two aside in a small queue, clear the latch, and let the new press start a fresh one.

The second of the two answers is essential. Without it the program would read 1 and then 1 again, which looks like one long hold. It always shows the button up, because a button counts as newly pressed only when it is absent from `ms.buttons`, and that field is what the second answer reports. Other buttons that are still held stay set in both answers.

The earlier click needs its own position, since by the time of the second press the pointer has often moved. I therefore keep the place of the latest press next to the latch and use it for the answer put aside. If several buttons share one latch, the report takes the place of the latest press among them. That is a compromise, but one answer has room for only one position.

I considered queueing every button change and replaying them all. That would change what a program gets in the ordinary case: a single click followed by movement would be reported at another place, and two different buttons pressed between polls would no longer arrive together. Splitting only when the same button is pressed again leaves those answers as they are, and also leaves the last click of a series to be answered from the present state.

There is a neighbouring case that I leave alone on purpose. If the previous poll already answered held and one more click follows before the next poll, the program reads held twice. Putting a released answer in between would mean that the next poll does not show the click as held, and the header says that it does. I keep that promise and deal only with repeated presses within one interval.

The queue has to be bounded, because a program may use only the press and release counts and never ask for the status. Sixteen answers hold eight clicks, and room is checked for both answers at once, so a press is never stored without its release. When there is no room, nothing is put aside and the latch merges as it does today. Ten left clicks without a poll thus give nine held answers: eight from the queue and one for the last two clicks together.

In the status function the wait stays first and still depends only on `ms.changed`. A press that fills the queue differs from `ms.buttons`, so it also sets that flag, and I clear the flag only when the answer comes from the present state. Polls that fetch stored answers therefore do not wait. Events that arrive during the wait may put answers aside themselves, which is why the queue is checked after the wait and not before it.

Setting the position needs care. Today a poll after function 4 answers with the position the program set, even when a click is latched. Stored answers with older places would break that, so I move them, and the remembered press place, to the new position. The clicks survive but are reported there, which is how a latched click already behaves. The reset already clears the latch, so it must empty the queue too, or a program could receive clicks from before its reset.

The callers need no change. The map view goes through `pc_mouse_int33`, and its function 3 should simply see more transitions on later polls. What a caller can notice is that after repeated clicks the status lags behind the live pointer for a few polls. I accept that, because reporting the clicks in order is the purpose here, but it should be checked that no loop polls only once in order to discard old clicks.

Tests should pin down the four-poll example with its positions, and a single click followed by movement, which must still give 1 at the final place and then 0. They should also cover a second button held across a double click, ten clicks without a poll, a reset with stored answers, and a set position followed by a poll. The ten-click case matters most for the queue, since it reaches the limit, and polling a few answers before clicking again would exercise the wrap of the ring.

@@ -16,6 +16,40 @@
 struct button_log {
     uint16_t presses = 0, releases = 0;
     int16_t press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+};
+// One answer of the status function.
+struct status_report {
+    int32_t x = 0, y = 0;      // mode units
+    unsigned bits = 0;         // buttons reported as held
+};
+// Answers put aside for later status polls, oldest first.  A click takes two, the button down
+// and the button up again, so eight clicks fit.
+struct report_queue {
+    static constexpr int CAPACITY = 16;
+    status_report ring[CAPACITY];
+    int first = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    // Asks for both answers of a click at once, so no press is stored without its release.
+    bool has_room() const { return count + 2 <= CAPACITY; }
+    void push(const status_report &r) {
+        ring[(first + count) % CAPACITY] = r;
+        ++count;
+    }
+    status_report pop() {
+        const status_report r = ring[first];
+        first = (first + 1) % CAPACITY;
+        --count;
+        return r;
+    }
+    // Gives all stored answers the position x, y.
+    void place(int32_t x, int32_t y) {
+        for (int i = 0; i < count; ++i) {
+            status_report &r = ring[(first + i) % CAPACITY];
+            r.x = x;
+            r.y = y;
+        }
+    }
 };
 struct mouse_state {
     // Hides stack below zero, so after two hides from 0 it takes two shows to bring the pointer
@@ -24,8 +58,11 @@
     int32_t x = 0, y = 0;      // mode units
     unsigned buttons = 0;      // held now
     // Keeps a click that was pressed and released between two polls from being lost.
-    unsigned latched = 0;      // pressed since the last status poll
-    bool changed = false;      // anything new since the last status poll
+    unsigned latched = 0;      // pressed since the last answer was given or put aside
+    int32_t latch_x = 0, latch_y = 0;  // where the latest press happened
+    // Earlier clicks of a button that was pressed again before a poll fetched them.
+    report_queue owed;
+    bool changed = false;      // anything new since a poll last reported the present state
     // One-shot request for the screen to move its own pointer to x, y; pc_mouse_take_warp clears
     // it.
     bool warp = false;
@@ -64,6 +101,17 @@
     const pc_screen_kind k = pc_screen();
     return k == PC_SCREEN_WINDOW || k == PC_SCREEN_SCRIPT;
 }
+
+// To be called before an event is taken in, with the buttons it newly presses.  If one of them is
+// still latched, its two clicks would merge into one; so the two answers the program has missed
+// are put aside: the earlier click at its own place, then the state just before this event, in
+// which the button is up.  With the queue full the clicks do merge.
+void M3KEEP_CLICK(unsigned pressed) {
+    if (!(pressed & ms.latched) || !ms.owed.has_room()) return;
+    ms.owed.push({ms.latch_x, ms.latch_y, ms.buttons | ms.latched});
+    ms.owed.push({ms.x, ms.y, ms.buttons});
+    ms.latched = 0;
+}
 }  // namespace
 
 // Counts button edges by comparing the new buttons with ms.buttons, so that field may only be
@@ -72,6 +120,12 @@
 void pc_mouse_event(int32_t x, int32_t y, unsigned buttons) {
     M3CLAMP(&x, &y);
     if (x != ms.x || y != ms.y || buttons != ms.buttons) ms.changed = true;
+    const unsigned pressed = buttons & ~ms.buttons & 7;
+    if (pressed) {
+        M3KEEP_CLICK(pressed);
+        ms.latch_x = x;
+        ms.latch_y = y;
+    }
     for (int b = 0; b < 3; ++b) {
         const unsigned bit = 1u << b;
         if ((buttons & bit) && !(ms.buttons & bit)) {
@@ -106,6 +160,7 @@
     ms.y = h / 2;
     M3CLAMP(&ms.x, &ms.y);
     ms.latched = 0;
+    ms.owed = report_queue{};
     for (auto &l : ms.log) l = button_log{};
     ms.warp = true;
     *buttons = 2;
@@ -125,15 +180,21 @@
 }
 
 uint16_t pc_mouse_status(int16_t *x, int16_t *y) {
-    // With nothing new, a short wait keeps a program's polling loop from spinning; the flag is
-    // cleared afterwards, so events arriving during the wait belong to this call.
+    // With nothing new, a short wait keeps a program's polling loop from spinning; the rest comes
+    // afterwards, so events arriving during the wait belong to this call.
     if (!ms.changed) pc_wait_input(5);
-    ms.changed = false;
-    const unsigned bits = ms.buttons | ms.latched;
-    ms.latched = 0;
-    *x = int16_t(ms.x);
-    *y = int16_t(ms.y);
-    return uint16_t(bits);
+    status_report r;
+    if (!ms.owed.empty()) {
+        // The flag stays set: the present state is still to be reported, without a wait.
+        r = ms.owed.pop();
+    } else {
+        ms.changed = false;
+        r = {ms.x, ms.y, ms.buttons | ms.latched};
+        ms.latched = 0;
+    }
+    *x = int16_t(r.x);
+    *y = int16_t(r.y);
+    return uint16_t(r.bits);
 }
 
 void pc_mouse_set_position(int16_t x, int16_t y) {
@@ -141,6 +202,10 @@
     M3CLAMP(&nx, &ny);
     ms.x = nx;
     ms.y = ny;
+    // The next poll must answer with this position, so clicks not yet fetched move along.
+    ms.latch_x = nx;
+    ms.latch_y = ny;
+    ms.owed.place(nx, ny);
     ms.warp = true;
     if (ms.counter >= 0) pc_touch();
 }
